The container tests check adding, moving and assigning items, but they hardly check a list's own saved form. They should pin that string and image lists come back from a stream or file with their items intact. Loading should notify once, keep the registered clients and leave the new items reporting their changes. A load that fails on broken-off data, a file of another kind or a missing file should leave the list as it was. The global container and the container control should be held to the same rules, because forms keep their lists this way.

The opening comment of these tests names their subjects, and lazy loading by source is among them. The stream and file forms of a list are not. Where the present lines touch those forms, they do so on the way to something else. The by-file lazy loading test checks that ident 2 yields a bitmap 3 pixels wide, which concerns one entry. The container control test writes and reads one property and checks that "kept" comes back with CR LF.

What I want pinned is the contract that the container header states. Loading reads into new items, these replace the old ones only when every record was read, and there is one notification. A file of another kind raises and changes nothing. Without a check, a rewrite of the loader could append instead of replace, or leave half a list behind, and these tests would probably still pass.

The notification test is the natural place for the first addition. At present it assigns a list of two items and expects "first", "second" and "container" once each. I shrink the source list to one item, give it a line of text and load its stream form. The count must fall from 2 to 1, and the same three calls must arrive once. An appending loader would give 3, and a loader that notified per item as well as at the end would record more than three calls.

The same test then loads a broken-off stream and expects no call at all. If nothing changed, a client should not be told to redraw. This follows from the all-or-nothing rule, since new items that never replace the old ones are not a change of the list.

Clients and items behave differently under a load, so I check both. The registered links belong to the list, not to its items. In the link test one client remains after the other link is destroyed, and loading a bitmap item must leave that one registered with the list as its sender. The existing check that destroying the list clears the sender then runs on a list that has been loaded, which makes it a slightly stronger check.

For the items the risk is the opposite one. The loaded items are new objects, and a loader that forgot to tie them to their container would produce a list that looks right but never raises OnUpdate. The item test therefore loads the list from its own stream form, clears the record of updates and changes the description to "newer". Exactly one update must arrive, and it must name the current item 0.

I need two small helpers for this. One saves a container to a memory stream, rewinds it and loads it into another container. The other saves a container and keeps only the first half of the bytes, rewound. Both take TZLKCustomContainer, so the bitmap and string cases can share them. Writing the four stream steps out in every test would bury what each test is about.

Cutting the stream in half is deliberate. Dropping only the last byte would rest on the record layout, which these tests have no reason to know. Half of a one-item form ends inside that item. With three items of equally long texts, "one", "two" and "six", half of the bytes holds the first record whole and breaks off in the second. That is the interesting case, because a loader that replaces items as they arrive would already have put "one" in the list.

The failure test puts three refusals against one list holding "kept": the broken-off stream, a file saved by a generic list, and a path where no file exists. After each, the count must be 1, item 0 must be the same object as before and its text must be "kept\r\n". Comparing the pointer matters, because a loader that destroyed the items and rebuilt equal ones would satisfy the text check while every reference held elsewhere dangled.

For these refusals I expect a throw without naming its class. The header gives the text for a file of another kind but no exception type, and I do not want to fix a type that the contract leaves open. What the tests are really about is the state after the throw, and that is checked exactly.

The round trip of string items goes through the stream and through a file, and the same expectations run over both results. The second item carries ident 40000, which does not fit a signed 16-bit value, and is marked compressed. Its text must still read "two\r\n" and its ident 40000. The first item's text and its description "about one" are checked too, so a swapped order shows up.

Image items deserve their own case because their payload is a strip of cells. I store a red and a green cell of 2 by 2 pixels and expect two images, a width of 2, red in image 0 and green in image 1. An image item can also save itself as a list file of one item, so the same expectations run on that file when a list loads it. This ties together two writers that must agree on one format. I keep to string, bitmap and image items here; a wave payload would need the wave class's own interface.

The by-file lazy test already has a stored file with bitmaps 1, 2 and 3 pixels wide. At present only the third is read back. A fresh list that holds one empty item and then loads the whole file must end with three items of widths 1, 2 and 3. That covers the bitmap kind and shows that the earlier item is gone, at the cost of a few lines.

The global container and the control sit on top of the lists, so each needs only its own consequence checked. Today one Add to the wave list counts as one change of the global container; loading two string items into its string list must also count as one. Reading a broken-off StringList property must throw and leave "kept\r\n" in place. While designing, a property read into the control must show up in the global string list, as image lists that are added already do.

Every expectation here comes from the documented contract or from checks that already stand beside it, and no existing check is loosened. I keep pixel checks to pure red and green so that they do not depend on how a bitmap format rounds colours. The opening comment also has to name the stream and file forms as a subject, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // Containers: the order of change notifications, links that outlive or
 // precede their container, list operations and their index checks, item
 // updates, lazy loading by source, the image interface of the bitmap list,
-// the global container with its identifiers, and the container control's
-// form properties.
+// the global container with its identifiers, the container control's form
+// properties, and the stream and file forms of the lists, which load all or
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,22 @@
 
 using ContainersTest = ToolkitTest;
 
+// Loads the stream form of `from` into `to`.
+void CopyThroughStream(const TZLKCustomContainer& from, TZLKCustomContainer& to) {
+  plat::TMemoryStream stream;
+  from.SaveToStream(stream);
+  stream.SetPosition(0);
+  to.LoadFromStream(stream);
+}
+
+// Leaves the first half of the stream form of `from` in `stream`, so that the data breaks off
+// before its last record ends.
+void SaveFirstHalf(const TZLKCustomContainer& from, plat::TMemoryStream& stream) {
+  from.SaveToStream(stream);
+  stream.SetSize(stream.Size() / 2);
+  stream.SetPosition(0);
+}
+
 TEST_F(ContainersTest, ClientsAreToldInOrderThenTheContainer) {
   // With a null owner the list is owned by this scope.
   TZLKStringList list(nullptr);
@@ -59,6 +76,19 @@
   list.Assign(&other);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "container"}));
+  // Loading replaces both items by the one that was stored, and notifies once as well.
+  other.Delete(1);
+  other.Strings(0)->Items()->SetText("one\n");
+  calls.clear();
+  CopyThroughStream(other, list);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "container"}));
+  // A load that breaks off changes nothing, so nobody is told.
+  plat::TMemoryStream half;
+  SaveFirstHalf(other, half);
+  calls.clear();
+  EXPECT_ANY_THROW(list.LoadFromStream(half));
+  EXPECT_TRUE(calls.empty());
   list.UnRegisterChanges(&first);
   // Unregistering clears the link's Sender so the link no longer points at the list.
   EXPECT_EQ(first.Sender(), nullptr);
@@ -74,6 +104,14 @@
   // freed link.
   link.reset();
   EXPECT_EQ(list->Clients().size(), 1u);
+  // Loading replaces the items but not the clients: the remaining link stays registered.
+  TZLKBitmapList stored(nullptr);
+  stored.Add();
+  stored.Bitmaps(0)->SetBitmap(Solid(2, 1, 0x00FF00).get());
+  CopyThroughStream(stored, *list);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->Clients().size(), 1u);
+  EXPECT_EQ(kept.Sender(), list.get());
   list.reset();
   // Destroying the list clears the Sender of each link that is still registered.
   EXPECT_EQ(kept.Sender(), nullptr);
@@ -124,6 +162,11 @@
   list.Bitmaps(0)->Bitmap()->SetSize(2, 2);
   EXPECT_EQ(updated.size(), 2u);
   EXPECT_EQ(updated[0], list.GetItem(0));
+  // A loaded item is a new object, and it reports to the list like the one it replaced.
+  CopyThroughStream(list, list);
+  updated.clear();
+  list.Bitmaps(0)->SetDescription("newer");
+  EXPECT_EQ(updated, (std::vector<TZLKListItem*>{list.GetItem(0)}));
 }
 
 TEST_F(ContainersTest, NewSourceDropsThePayloads) {
@@ -183,6 +226,14 @@
   list.SetSource(sdFile);
   // Ident 2 selects the third stored entry, whose width is 3.
   EXPECT_EQ(item->GetBitmap()->Width(), 3);
+  // Loaded as a whole, the same file gives all three entries in place of the item held before.
+  TZLKBitmapList whole(nullptr);
+  whole.Add();
+  whole.LoadFromFile(path);
+  ASSERT_EQ(whole.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(whole.Bitmaps(i)->Bitmap()->Width(), i + 1);
+  }
 }
 
 TEST_F(LazyLoading, FromTheProgramsAndALibrarysResources) {
@@ -224,6 +275,96 @@
   list->SetSource(sdPath);
   // While the owning form is in design mode, the bitmap is not loaded from the path.
   EXPECT_TRUE(item->GetBitmap()->Empty());
+}
+
+class SavedLists : public ContainersTest {
+ protected:
+  // Appends an item that holds one line of text.
+  void AddText(TZLKStringList& list, const std::string& text, uint16_t ident) {
+    TZLKStringListItem* item = list.Strings(list.Add());
+    item->SetDescription("about " + text);
+    item->SetIdent(ident);
+    item->Items()->SetText(text + "\n");
+  }
+};
+
+TEST_F(SavedLists, StringItemsKeepTheirOrderAndValues) {
+  TZLKStringList stored(nullptr);
+  AddText(stored, "one", 7);
+  AddText(stored, "two", 40000);
+  // The second item is marked compressed, which must not show in what is read back.
+  stored.Strings(1)->SetCompressed(true);
+  const std::string path = WorkPath("texts.lst");
+  stored.SaveToFile(path);
+  TZLKStringList from_stream(nullptr), from_file(nullptr);
+  CopyThroughStream(stored, from_stream);
+  from_file.LoadFromFile(path);
+  for (const TZLKStringList* loaded : {&from_stream, &from_file}) {
+    SCOPED_TRACE(loaded == &from_file ? "from the file" : "from the stream");
+    ASSERT_EQ(loaded->GetCount(), 2);
+    EXPECT_EQ(loaded->Strings(0)->Items()->Text(), "one\r\n");
+    EXPECT_EQ(loaded->Strings(1)->Items()->Text(), "two\r\n");
+    EXPECT_EQ(loaded->Strings(0)->Description(), "about one");
+    EXPECT_EQ(loaded->Strings(1)->Ident(), 40000);
+  }
+}
+
+TEST_F(SavedLists, ImageItemsKeepTheirCells) {
+  TZLKImageList stored(nullptr);
+  TZLKImageListItem* images = stored.ImageLists(stored.Add());
+  images->SetWidth(2);
+  images->SetHeight(2);
+  ASSERT_EQ(images->Add(Solid(2, 2, 0x0000FF).get(), nullptr), 0);
+  ASSERT_EQ(images->Add(Solid(2, 2, 0x00FF00).get(), nullptr), 1);
+  const std::string list_path = WorkPath("list.iml");
+  stored.SaveToFile(list_path);
+  // An item saves itself as a list file of one item, which a list loads like a file of its own.
+  const std::string item_path = WorkPath("item.iml");
+  images->SaveToFile(item_path);
+  for (const std::string& path : {list_path, item_path}) {
+    SCOPED_TRACE(path);
+    TZLKImageList loaded(nullptr);
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    ASSERT_EQ(loaded.ItemCount(0), 2);
+    EXPECT_EQ(loaded.Dimensions(0, 0), 2);
+    EXPECT_EQ(loaded.GetColorAtPoint({0, 0}, 0, 0), 0x0000FF);
+    EXPECT_EQ(loaded.GetColorAtPoint({1, 1}, 0, 1), 0x00FF00);
+  }
+}
+
+TEST_F(SavedLists, AFailedLoadLeavesTheListAsItWas) {
+  TZLKStringList list(nullptr);
+  AddText(list, "kept", 1);
+  const TZLKListItem* item = list.GetItem(0);
+  // Half of three equally long records holds the first one whole and breaks off in the second.
+  TZLKStringList longer(nullptr);
+  AddText(longer, "one", 1);
+  AddText(longer, "two", 2);
+  AddText(longer, "six", 3);
+  plat::TMemoryStream half;
+  SaveFirstHalf(longer, half);
+  TZLKGenericList files(nullptr);
+  files.Files(files.Add())->SetData({1, 2, 3});
+  const std::string other_kind = WorkPath("files.lst");
+  files.SaveToFile(other_kind);
+  struct Case {
+    const char* what;
+    std::function<void()> load;
+  };
+  const Case kCases[] = {
+      {"broken off", [&] { list.LoadFromStream(half); }},
+      {"another kind", [&] { list.LoadFromFile(other_kind); }},
+      {"no such file", [&] { list.LoadFromFile(WorkPath("none.lst")); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_ANY_THROW(c.load());
+    ASSERT_EQ(list.GetCount(), 1);
+    // Not an equal item made anew, but the very one held before.
+    EXPECT_EQ(list.GetItem(0), item);
+    EXPECT_EQ(list.Strings(0)->Items()->Text(), "kept\r\n");
+  }
 }
 
 TEST_F(ContainersTest, BitmapListImageInterface) {
@@ -307,6 +448,15 @@
   ZLKContainer->OnChange = [&](plat::TObject*) { ++changes; };
   ZLKContainer->WaveList()->Add();
   EXPECT_EQ(changes, 1);
+  // Loading a global list is one change too, although it brings two items.
+  TZLKStringList stored(nullptr);
+  for (const char* text : {"one\n", "two\n"}) {
+    stored.Strings(stored.Add())->Items()->SetText(text);
+  }
+  changes = 0;
+  CopyThroughStream(stored, *ZLKContainer->StringList());
+  EXPECT_EQ(ZLKContainer->StringList()->GetCount(), 2);
+  EXPECT_EQ(changes, 1);
   ZLKContainer->OnChange = nullptr;
 }
 
@@ -334,6 +484,12 @@
   control->ReadProperty("StringList", stream);
   // The text comes back with a CR LF line ending although it was set with LF alone.
   EXPECT_EQ(ZLKContainer->StringList()->Strings(0)->Items()->Text(), "kept\r\n");
+  // A property that breaks off is refused, and the list stays as it was.
+  plat::TMemoryStream half;
+  SaveFirstHalf(*ZLKContainer->StringList(), half);
+  EXPECT_ANY_THROW(control->ReadProperty("StringList", half));
+  ASSERT_EQ(ZLKContainer->StringList()->GetCount(), 1);
+  EXPECT_EQ(ZLKContainer->StringList()->Strings(0)->Items()->Text(), "kept\r\n");
   EXPECT_THROW(control->WriteProperty("Unknown", stream), plat::EPropertyError);
 }
 
@@ -349,6 +505,15 @@
   EXPECT_EQ(ZLKContainer->ImageList()->GetCount(), 2);
   // Only one control per form while designing.
   EXPECT_THROW(new TZLKContainerCtrl(&form), ZLKEOneInstError);
+  // Items that the control reads from a stored property appear there as well.
+  TZLKStringList stored(nullptr);
+  stored.Strings(stored.Add())->Items()->SetText("read\n");
+  plat::TMemoryStream stream;
+  stored.SaveToStream(stream);
+  stream.SetPosition(0);
+  control->ReadProperty("StringList", stream);
+  ASSERT_EQ(ZLKContainer->StringList()->GetCount(), 1);
+  EXPECT_EQ(ZLKContainer->StringList()->Strings(0)->Items()->Text(), "read\r\n");
   // Removing it clears the global lists.
   delete control;
   // Deleting the designed control empties the global list it fed.
